The panel tests only notice that the answered callback ran. They would still pass if it were told the wrong path, told something on a cancel, or called twice, or if the filter were asked again afterwards. Callers act on that callback before the panel call returns, so the tests should hold it to its documented promises. Cancelling should also be covered for save panels and folder choosing.

The answered callback in AnswersWhatTheUserDid takes its std::optional<std::string> argument without a name and only sets a bool. After the panel closes, the test compares the value returned by runFilePanel with expected, and then checks that the bool is true. What the callback was told is therefore lost. FilePanelOptions promises more: answered is told what the user chose, with nothing for a cancel, and shouldEnable is never called after it. A program that uses the callback to act early, while the panel is still being destroyed, depends on exactly those promises.

Take the refusedFileNeverComesBack case, where the user types refused.txt and then accepted.txt. If a back end passed the path of refused.txt to answered but returned the path of accepted.txt, the present test would pass, because answered is true and chosen equals expected. With the argument stored in answer and compared with chosen, the two paths differ and the case fails. For a cancel, chosen is std::nullopt, so a callback that is told any path now fails as well. The existing check that answered is true remains necessary here, since answer starts out empty and would match a cancel even if the callback never ran.

For the order of calls, I check answered inside the filter itself. The alternative is to collect late paths in a second container and examine it at the end, but an expectation at the point of the call needs less state and can name the offending path directly. This means that answered has to be declared before the shouldEnable lambda. A second call to the callback is caught in the same way, by expecting answered to be false before setting it. Both lambdas hold askedMutex while they touch the flag, because the filter runs on whichever thread drives the toolkit's main event loop, which is normally but not necessarily the panel's own. The callback comes after the filter has finished, so taking the same mutex in both should not deadlock.

I compare answer with chosen rather than with expected. The comparison of chosen with expected already stands just above, so the new check states the separate fact that the callback and the return value agree. If only one of them is wrong, the failures show which.

The only plain cancel case opens a file panel, so the empty answer is not pinned for the other modes. Two more cases press Escape in a save panel and in an open panel that chooses folders, both expecting std::nullopt. I expect Escape to work there as it does in the file panel, since the toolkit's panels probably share that handling, but this still has to be confirmed by running them. Their names start with cancel and differ in the ending, which keeps the window titles and the screenshot names distinct. Neither case names a file in asked, because a cancel confirms no path that the filter must judge.

@@ -79,6 +79,9 @@
   const std::string title = std::string("Panel test ") + panelCase.what;
   std::mutex askedMutex;
   std::set<std::string> asked;
+  // Whether the panel told its answer, and which: nothing for a cancel.
+  bool answered = false;
+  std::optional<std::string> answer;
   FilePanelOptions options;
   options.kind = panelCase.kind;
   options.chooseDirectories = panelCase.chooseDirectories;
@@ -86,13 +89,19 @@
   options.applicationName = title;
   options.shouldEnable = [&](const std::string& path) {
     const std::lock_guard lock(askedMutex);
+    // Whoever takes the answer may drop what the filter needs.
+    EXPECT_FALSE(answered) << "the filter was asked about " << path << " after the answer";
     asked.insert(fs::path(path).filename().string());
     const bool refused = fs::path(path).filename().string().starts_with("refused");
     if (refused && panelCase.filterThrows) throw std::runtime_error("the filter failed");
     return !refused;
   };
-  bool answered = false;
-  options.answered = [&](const std::optional<std::string>&) { answered = true; };
+  options.answered = [&](const std::optional<std::string>& told) {
+    const std::lock_guard lock(askedMutex);
+    EXPECT_FALSE(answered) << "the panel told its answer twice";
+    answered = true;
+    answer = told;
+  };
 
   ASSERT_TRUE(manager_->ready());
   ASSERT_EQ(platform::whyNoFilePanel(), std::nullopt);
@@ -131,6 +140,8 @@
       panelCase.expected ? std::optional(folder_->path() / *panelCase.expected) : std::nullopt;
   EXPECT_EQ(chosen, expected);
   EXPECT_TRUE(answered);
+  // The answer told early is the one the call returns.
+  EXPECT_EQ(answer, chosen);
   if (chosen) {
     EXPECT_FALSE(fs::path(*chosen).filename().string().starts_with("refused"));
   }
@@ -150,6 +161,8 @@
                   "accepted.txt",
                   "refused.txt"},
         PanelCase{"cancel", FilePanelOptions::Kind::open, false, {""}, std::nullopt},
+        PanelCase{"cancelSave", FilePanelOptions::Kind::save, false, {""}, std::nullopt},
+        PanelCase{"cancelFolder", FilePanelOptions::Kind::open, true, {""}, std::nullopt},
         // The listing asks about refused.txt as the panel opens.
         PanelCase{"filterThrows", FilePanelOptions::Kind::open, false, {}, std::nullopt, "refused.txt", true},
         PanelCase{"saveTypedName", FilePanelOptions::Kind::save, false, {"typed name.txt"}, "typed name.txt"},
